The SVG picture tests leave gaps in what they check of a zoomed view. The Delaunay edge check looks at one end of each line, and it passes when no line is drawn at all. The picked triangle's circle is tested at the default zoom alone, so a radius that ignores the zoom would go unnoticed. The empty circle and the weight circles have no zoomed check here either. Please have the tests cover both ends of the edges and the position and size of these circles in zoomed views, so that an exported picture can be trusted to match the view.

The zoomed test compares the point markers with the pixel mapping of the view and then turns to the Delaunay edges. The comment above that loop says that each end is a point's place, but the loop only compares l[0] and l[1] with the markers. The values x2 and y2 are parsed into l[2] and l[3] and never used. So the comment promises more than the check delivers.

A concrete line shows the effect. At scale 1, point 0 at (-0.5, -0.4) belongs at (250, 340) in the picture, and point 1 at (0.6, -0.3) belongs at (360, 330). A line from (250, 340) to (0, 0) passes today, because its first end sits on a marker. With both ends compared, (0, 0) matches none of the six markers at that scale, and the test fails with those coordinates in its message.

The same loop has a second weakness: it iterates directly over whatever elements() returns. If the "delaunay" group were missing, or held no line elements, the loop body would never run and the test would still pass. The six points in that test are not all on one line or one circle, so their triangulation has edges in each of the three views. An assertion that the list is not empty is therefore safe, and it turns a silent pass into a failure.

The picked triangle test has a different gap. It builds a circle with centre (0.5, 0.25) and squared radius 1 and expects it at (350, 275) with radius 100. It uses a default lab_view_layers, whose zoom is 1 and whose centre is (0, 0). At that setting, a radius multiplied by the zoom and a radius not multiplied by it are the same number, so the test cannot tell correct drawing from a forgotten factor.

At zoom 2 about (0.5, 0) the two differ. The centre belongs at (300, 250) and the radius should be 200, while a radius that ignores the zoom would still be 100. At zoom 4 about (0.25, 0.5) the centre belongs at (400, 400) with radius 400. These expectations follow from the documented contract of the picture, which is 100 pixels a unit times the zoom in a 600 x 600 drawing with y pointing down.

I considered computing the expected positions with lab_picture_position, which the zoomed test already calls for the centre of the view. I prefer not to use it for the circles, because the picture probably places its elements with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula once in the test, as drawn_circle, keeps the expectation independent and gives the radius as well, which lab_picture_position does not return.

For the picked triangle I add the view to PickCase instead of nesting a second loop. Each case then states its squared radius, whether a circle is drawn and how the picture is zoomed, and the point setup stays as it is. Both existing cases remain at scale 1 with the same expected numbers: drawn_circle gives 350, 275 and 100 there, and the ring round point 3 is still expected at (350, 270). The real circle gains two zoomed cases and the imaginary one gains one.

The imaginary circle deserves its zoomed case too. With a squared radius of -0.5 the only circle element in the group should be the ring round point 3, and the count of one has to hold in a zoomed view as well. At zoom 4 about (0.25, 0.5), point 3 at (0.5, 0.3) belongs at (400, 380), which is inside the picture. I check only the position of that ring, because its radius is a marker size in pixels and the existing test states no value for it.

The empty circle and the weight circles go into one new test, since they raise the same question: does a circle measured in plane units grow with the plane? The empty circle is supplied by the caller through has_circle, circle_corners, circle_centre and circle_radius, so the test can choose it freely. I take the corners (-0.5, 1), (1.5, 1) and (0.5, -1), which all lie at distance 1.25 from (0.5, 0.25).

Those same three corners carry the weights 0.25, 0.0625 and 1, whose square roots are 0.5, 0.25 and 1. At zoom 2 about (0.5, 0.25) the weight circles should have radii 100, 50 and 200, and the empty circle should stand at (300, 300) with radius 250. The values are simple enough that rounding in the printed text should not matter at a tolerance of 1e-3.

Two weightless points at (-2, -2) and (2.5, -2) complete that set. They bring the count to five, so set_points runs the recomputation, and they leave the picture in an ordinary state. I make no claim about weight circles for them, because a zero weight has no radius worth drawing. The three weighted corners stay inside the picture in the views I chose, so the checks do not depend on how elements beyond the border are treated.

The empty circle's group also holds the filled triangle and a mark for the centre, and that mark may itself be a circle element. Asserting a fixed count or a fixed order there would tie the test to a detail it has no reason to care about. A small search, has_near, asks whether some element matches the wanted attributes, each within 1e-3. It compares as many leading attributes as are wanted, so it also serves the edge ends, where only cx and cy of a marker matter.

The zoom setup would be repeated across three tests, so ZoomCase moves out of the first test to namespace scope, and layers_of builds the layers from it. The three views in the first test stay as they are, and so does its comparison through lab_zoom_plane. The opening comment of the file also needs to name the empty circle and the weight circles and to say what each expectation rests on.

Nothing outside the tests has to change, since the new expectations restate what the picture is documented to draw. What they pin down is that both ends of an edge line land on point markers, that the zoomed picture has edge lines at all, and that the picked, empty and weight circles scale in radius as well as in position. I have not run them, so the first thing to confirm is that the suite passes with the picture code as it stands.

@@ -1,7 +1,8 @@
 // The lab's SVG picture as the 2D view shows it when zoomed, with the snap's
-// cross, and with a triangle picked by hand: positions checked against the
-// view's own pixel mapping (zoom_logic) and the circles against circles
-// chosen first and made orthogonal to the corners by their weights.
+// cross, a triangle picked by hand, the empty circle and the weight circles:
+// points checked against the view's own pixel mapping (zoom_logic), circles
+// against 100 pixels a unit times the zoom.  The picked triangle's circles
+// are chosen first and made orthogonal to the corners by their weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,36 @@
   return out;
 }
 
+// A part of the square: scale times as large about (cx, cy).
+struct ZoomCase {
+  double scale, cx, cy;
+};
+
+lab_view_layers layers_of(const ZoomCase& c) {
+  lab_view_layers layers;
+  layers.zoom = c.scale;
+  layers.centre[0] = c.cx;
+  layers.centre[1] = c.cy;
+  return layers;
+}
+
+// A circle of the plane as the picture should draw it: cx, cy and r in the
+// 600 x 600 drawing (y down), 100 pixels a unit times the zoom.
+std::vector<double> drawn_circle(const ZoomCase& c, double x, double y, double radius) {
+  const double unit = 100 * c.scale;
+  return {300 + unit * (x - c.cx), 300 - unit * (y - c.cy), unit * radius};
+}
+
+// Whether some element's first attributes are those wanted, within 1e-3.
+bool has_near(const std::vector<std::vector<double>>& all, const std::vector<double>& want) {
+  for (const auto& v : all) {
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) same = same && std::fabs(v[i] - want[i]) < 1e-3;
+    if (same) return true;
+  }
+  return false;
+}
+
 class LabPictureView : public lab_weights_fixture {
  protected:
   void set_points(const std::vector<lab_point>& pts) {
@@ -54,15 +85,9 @@
 
 TEST_F(LabPictureView, ZoomedItShowsThePartOfTheSquareTheViewShows) {
   set_points({{-0.5, -0.4, 0}, {0.6, -0.3, 0}, {0.1, 0.7, 0}, {0.2, 0.1, 0}, {2.5, 2.6, 0}, {-2.7, 2.2, 0}});
-  struct ZoomCase {
-    double scale, cx, cy;
-  };
   for (const ZoomCase& c : {ZoomCase{1, 0, 0}, ZoomCase{4, 0.25, -0.5}, ZoomCase{2.5, -1, 1.5}}) {
     SCOPED_TRACE(c.scale);
-    lab_view_layers layers;
-    layers.zoom = c.scale;
-    layers.centre[0] = c.cx;
-    layers.centre[1] = c.cy;
+    const lab_view_layers layers = layers_of(c);
     const std::string svg = lab_picture_svg(collect_lab_picture(layers), layers);
     const auto dots = elements(group(svg, "points"), "circle", {"cx", "cy", "r"});
     ASSERT_EQ(6u, dots.size());
@@ -83,10 +108,11 @@
       EXPECT_EQ(4.0, dots[static_cast<size_t>(i)][2]);  // a marker keeps its size
     }
     // The edges follow: each end is a point's place.
-    for (const auto& l : elements(group(svg, "delaunay"), "line", {"x1", "y1", "x2", "y2"})) {
-      bool found = false;
-      for (const auto& d : dots) found = found || (std::fabs(d[0] - l[0]) < 1e-3 && std::fabs(d[1] - l[1]) < 1e-3);
-      EXPECT_TRUE(found) << l[0] << " " << l[1];
+    const auto lines = elements(group(svg, "delaunay"), "line", {"x1", "y1", "x2", "y2"});
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+      EXPECT_TRUE(has_near(dots, {l[0], l[1]})) << l[0] << " " << l[1];
+      EXPECT_TRUE(has_near(dots, {l[2], l[3]})) << l[2] << " " << l[3];
     }
     double p[2];
     lab_picture_position(layers, c.cx, c.cy, p);
@@ -117,12 +143,17 @@
 TEST_F(LabPictureView, APickedTrianglesCircleIsOrthogonalAndImaginaryOnesAreNotDrawn) {
   // A circle chosen first: centre (0.5, 0.25), r^2 = 1; the corners weighted
   // |p - c|^2 - 1.  Then r^2 = -0.5 for the same centre: no circle.
+  // Each in the whole square and zoomed.
   struct PickCase {
     double r2;
     bool drawn;
+    ZoomCase view;
   };
-  for (const PickCase& c : {PickCase{1.0, true}, PickCase{-0.5, false}}) {
+  for (const PickCase& c : {PickCase{1.0, true, {1, 0, 0}}, PickCase{1.0, true, {2, 0.5, 0}},
+                            PickCase{1.0, true, {4, 0.25, 0.5}}, PickCase{-0.5, false, {1, 0, 0}},
+                            PickCase{-0.5, false, {4, 0.25, 0.5}}}) {
     SCOPED_TRACE(c.r2);
+    SCOPED_TRACE(c.view.scale);
     const double corners[3][2] = {{-1.0, -0.5}, {1.5, -0.75}, {0.75, 1.75}};
     std::vector<lab_point> pts;
     for (const auto& q : corners) {
@@ -136,7 +167,7 @@
     std::string why;
     ASSERT_TRUE(lab_pick_triangle(0, 1, 2, lab_shown_triangles(false), &pick, &why)) << why;
     EXPECT_EQ((std::vector<int>{3}), pick.below);
-    lab_view_layers layers;
+    const lab_view_layers layers = layers_of(c.view);
     lab_picture p = collect_lab_picture(layers);
     p.has_picked = true;
     p.picked = pick;
@@ -146,12 +177,38 @@
     // The circle (when real), then the ring round point 3.
     ASSERT_EQ(c.drawn ? 2u : 1u, rings.size());
     if (c.drawn) {
-      EXPECT_NEAR(350.0, rings[0][0], 1e-3);
-      EXPECT_NEAR(275.0, rings[0][1], 1e-3);
-      EXPECT_NEAR(100.0, rings[0][2], 1e-3);
-    }
-    EXPECT_NEAR(350.0, rings.back()[0], 1e-3);
-    EXPECT_NEAR(270.0, rings.back()[1], 1e-3);
+      const std::vector<double> circle = drawn_circle(c.view, 0.5, 0.25, 1);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(circle[k], rings[0][k], 1e-3) << "attribute " << k;
+    }
+    const std::vector<double> ring = drawn_circle(c.view, 0.5, 0.3, 0);  // only its place is checked
+    EXPECT_NEAR(ring[0], rings.back()[0], 1e-3);
+    EXPECT_NEAR(ring[1], rings.back()[1], 1e-3);
+  }
+}
+
+TEST_F(LabPictureView, TheEmptyCircleAndTheWeightCirclesGrowWithTheZoom) {
+  // The first three lie 1.25 from (0.5, 0.25) and carry the weights.
+  const std::vector<lab_point> pts = {{-0.5, 1, 0.25}, {1.5, 1, 0.0625}, {0.5, -1, 1}, {-2, -2, 0}, {2.5, -2, 0}};
+  set_points(pts);
+  for (const ZoomCase& c : {ZoomCase{1, 0, 0}, ZoomCase{2, 0.5, 0.25}, ZoomCase{2.5, 0.5, 0}}) {
+    SCOPED_TRACE(c.scale);
+    const lab_view_layers layers = layers_of(c);
+    lab_picture p = collect_lab_picture(layers);
+    p.has_circle = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      p.circle_corners[k][0] = pts[k].x;
+      p.circle_corners[k][1] = pts[k].y;
+    }
+    p.circle_centre[0] = 0.5;
+    p.circle_centre[1] = 0.25;
+    p.circle_radius = 1.25;
+    const std::string svg = lab_picture_svg(p, layers);
+    const auto empty = elements(group(svg, "empty-circle"), "circle", {"cx", "cy", "r"});
+    EXPECT_TRUE(has_near(empty, drawn_circle(c, 0.5, 0.25, 1.25)));
+    const auto weights = elements(group(svg, "weights"), "circle", {"cx", "cy", "r"});
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(has_near(weights, drawn_circle(c, pts[k].x, pts[k].y, std::sqrt(pts[k].w)))) << "point " << k;
+    }
   }
 }
 
